The loop that merges shape boxes computes a single-matrix shape's world box in two separate branches, one for a shape on a bone and one for a shape without. Simplify this so the single-matrix case exists once, with every resulting box unchanged.

The loop in SsbMergeShapes nests one decision inside another. If first is set, it builds a from that bone and then chooses between COL_fn_bGetPrimitiveTwoBoneBox and COL_fn_bGetPrimitiveWorldBox. If first is null, an outer else calls COL_fn_bGetPrimitiveWorldBox again, and only the matrix differs: &placement instead of &a. The real question is which matrix places the shape, but the code expresses it as a choice between whole calls, so any change to the single-matrix call has to be made twice.

I want to settle the matrix first and then branch once, on whether there is a second bone. SsbPlaced is the natural home for the first step, because it already combines a bone with the placement; a null bone can simply return the placement. Substituting MATH_g_stIdentityMatrix for the missing bone would also work on paper, but it would send the placement through MATH_fn_vMulMatrixAffine, which forces the fourth column and does needless arithmetic. Returning the placement keeps its values exactly. The cost is one matrix copy for each shape without a bone, which is acceptable here.

The case to watch is a shape with the two-bone flag whose first bone does not resolve while its second would. Today the second bone is not looked up at all in that case, and the shape is bounded by the placement alone. Once the lookup is no longer nested, it has to test first explicitly; otherwise the shape would stretch from the object's placement to the second bone.

For example, take flags 0x0009 with first null and a usable second bone. The present code reaches the outer else and passes placement; the new code leaves second null and passes a, which equals placement. With both bones resolved, both versions call COL_fn_bGetPrimitiveTwoBoneBox with the same two matrices. A test should pin down the unresolved first bone in particular, alongside the cases of no bone, one bone and two bones.

@@ -29,8 +29,9 @@
                   std::max(box->stMax.z, other.stMax.z)};
 }
 
-// The bone's pose carried into world space by the object's placement.
+// The bone's pose carried into world space by the object's placement; a null bone gives the placement itself.
 MATH_st_Matrix SsbPlaced(const MATH_st_Matrix* bone, const MATH_st_Matrix& placement) {
+    if (!bone) return placement;
     MATH_st_Matrix out;
     MATH_fn_vMulMatrixAffine(&out, bone, &placement);
     return out;
@@ -47,20 +48,16 @@
         GEO_st_Box shape = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
         bool made = false;
         const MATH_st_Matrix* first = (p->m_uwFlags & COL_k_PrimOnBone) ? SsbBone(bones, p->m_ucBone) : nullptr;
-        if (first) {
-            const MATH_st_Matrix a = SsbPlaced(first, placement);
-            // The second bone is looked up once the first has resolved. If it is missing, the
-            // shape is bounded from the first bone alone.
-            const MATH_st_Matrix* second =
-                (p->m_uwFlags & COL_k_PrimTwoBones) ? SsbBone(bones, p->m_ucSecondBone) : nullptr;
-            if (second) {
-                const MATH_st_Matrix b = SsbPlaced(second, placement);
-                made = COL_fn_bGetPrimitiveTwoBoneBox(p, &a, &b, scale, &shape);
-            } else {
-                made = COL_fn_bGetPrimitiveWorldBox(p, &a, scale, &shape);
-            }
+        const MATH_st_Matrix a = SsbPlaced(first, placement);
+        // The second bone is looked up only once the first has resolved. If it is missing, the
+        // shape is bounded from the first bone alone.
+        const MATH_st_Matrix* second =
+            (first && (p->m_uwFlags & COL_k_PrimTwoBones)) ? SsbBone(bones, p->m_ucSecondBone) : nullptr;
+        if (second) {
+            const MATH_st_Matrix b = SsbPlaced(second, placement);
+            made = COL_fn_bGetPrimitiveTwoBoneBox(p, &a, &b, scale, &shape);
         } else {
-            made = COL_fn_bGetPrimitiveWorldBox(p, &placement, scale, &shape);
+            made = COL_fn_bGetPrimitiveWorldBox(p, &a, scale, &shape);
         }
         if (made) SsbMerge(box, shape);
     }
